The 6 x 6 reference matrix in the DVP tests holds only positive correlations. The reference values for the highest absolute r, the average absolute r and the squared multiple correlations would therefore still match if DVP lost the sign handling that these estimates need. Real data often contain variables scored in the opposite direction, and reversing a variable must not change its communality by these three methods. Please have the reference test check these methods on a matrix with negative correlations too, against the same expected values and titles, and keep the present checks as they are.

The matrix from r6() is the only input of the case table, and its fifteen correlations are all positive, from 0.146 to 0.611. Each case runs one method code on it in a fresh process, compares DIAGV1 with the wanted values within a tolerance and expects the title once in the listing. The titles of methods 50 and 51 promise absolute values: "Highest Absolute R" for method 50 and "Average Absolute R" for method 51. With only positive input, taking the absolute value changes nothing, so the table cannot tell a correct routine from one that works with signed correlations.

Variable 1 shows the gap. Its correlations with variables 2 to 6 are 0.611, 0.548, 0.235, 0.146 and 0.332. Their maximum is 0.611 and their mean is 0.3744, with or without absolute values, and those are exactly the values the table wants. A mistake in the sign handling would pass these checks.

I want negative correlations without a new set of reference numbers. Reversing the scale of a variable flips the sign of its correlations with the others and leaves every magnitude alone. The highest and the mean absolute correlation therefore stay the same by definition. The squared multiple correlation is 1 - 1/(R^-1)(j, j), and the reflected matrix is S R S, where S is a diagonal matrix of ones and minus ones. Its inverse is S R^-1 S, which has the same diagonal. The expected vectors already in the table are thus correct for the reflected matrix as well, and they keep their independent origin in the reference script. A second matrix with new literals would need new reference output and would say less about why the numbers must agree.

I reflect variables 2 and 5. Eight of the fifteen correlations become negative, and the one between 2 and 5, 0.205, is flipped twice and stays positive. Every variable then has both positive and negative correlations. Variable 1 now has -0.611, 0.548, 0.235, -0.146 and 0.332. A routine without absolute values would give 0.548 for method 50 and 0.0716 for method 51, while the test still wants 0.611 and 0.3744. For variable 2 a signed maximum would be only 0.205 instead of 0.611. All of these differences are far beyond the tolerances of 1e-6 and 1e-5. With no reflection the input is exactly the present one, so those runs check what they check today.

The helper takes the matrix by value and goes through the listed variables one after the other. It skips the diagonal, which must stay 1. Corr::set writes both (i, j) and (j, i), so the matrix remains symmetric, and a pair of listed variables returns to its first sign without a special case.

Not every method belongs in the second run. For the triads and approximation B I expect the signs to cancel as well, but that probably depends on how the products are chosen and summed, which would have to be checked first. I therefore mark the cases individually with a member of Case that defaults to false, and I set it for methods 10, 50 and 51 only. The blank card and methods 40 and 52 run once, as they do now.

The second run goes into the existing loop and not into a separate test, because a separate test would repeat the three expected vectors, and the copies could drift apart. Each pass calls fresh_process first, so the estimates and the listing of the plain run cannot leak into the reflected one, and the title count of 1 still holds for each run. The trace text has to say which of the two inputs failed, since the method code alone no longer identifies a run.

The tolerances stay as they are. Changing signs does not change the magnitudes that enter the sums, so methods 50 and 51 need no extra room. For method 10 the inversion works on a matrix that is conditioned exactly as before, so 1e-4 remains adequate. The opening comment of the tests should also mention the reflected matrix, because it describes which input each estimate is checked on.

@@ -1,7 +1,9 @@
 // DVP's estimates against values computed independently in double precision with numpy
 // (tests/reference/dvp_reference.py and dvp_reference_values.txt): the direct estimates,
 // squared multiple correlations and approximation B on a 6 x 6 matrix, the proportional
-// fit and the quadratic formula on a 12 x 12 matrix, each through a whole *DVP run.
+// fit and the quadratic formula on a 12 x 12 matrix, each through a whole *DVP run. The
+// highest and the average absolute r and the squared multiple correlations must give the
+// same values when variables of the 6 x 6 matrix are reflected (negative correlations).
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 Corr r6() {
   return Corr::from_lower(6, {0.611f, 0.548f, 0.235f, 0.146f, 0.332f, 0.525f, 0.300f, 0.205f, 0.353f, 0.343f,
                               0.246f, 0.360f, 0.468f, 0.409f, 0.317f});
+}
+
+// The matrix after reversing the scale of the given variables: their correlations with the
+// other variables change sign, those between two of them keep it.
+Corr reflected(Corr c, const std::vector<int>& vars) {
+  for (const int v : vars) {
+    for (int i = 1; i <= c.n; ++i) {
+      if (i != v) c.set(i, v, -c(i, v));
+    }
+  }
+  return c;
 }
 
 Corr r12() {
@@ -43,6 +56,7 @@
     std::string title;
     std::vector<float> want;
     float tol;
+    bool reflect_too = false;  // run again with variables 2 and 5 reflected, same values
   };
   const std::vector<Case> cases = {
       {"", "Communality Estimates by Modified Approximation B (Highest Absolute R in Diagonal)",
@@ -50,22 +64,25 @@
       {"40", "Communality Estimates by Approximation B (Excluding Diagonal}",
        {0.581273f, 0.582083f, 0.520046f, 0.533286f, 0.307074f, 0.369927f}, 1e-5f},
       {"10", "Communality Estimates by Squared Multiple Correlations",
-       {0.451030f, 0.443034f, 0.399491f, 0.324230f, 0.242811f, 0.264972f}, 1e-4f},
+       {0.451030f, 0.443034f, 0.399491f, 0.324230f, 0.242811f, 0.264972f}, 1e-4f, true},
       {"50", "Communality Estimates by Highest Absolute R",
-       {0.611000f, 0.611000f, 0.548000f, 0.468000f, 0.468000f, 0.409000f}, 1e-6f},
+       {0.611000f, 0.611000f, 0.548000f, 0.468000f, 0.468000f, 0.409000f}, 1e-6f, true},
       {"51", "Communality Estimates by Average Absolute R",
-       {0.374400f, 0.398800f, 0.404400f, 0.351000f, 0.276400f, 0.354200f}, 1e-5f},
+       {0.374400f, 0.398800f, 0.404400f, 0.351000f, 0.276400f, 0.354200f}, 1e-5f, true},
       {"52", "Communiality Estimates by Triads",
        {0.637768f, 0.585356f, 0.470867f, 0.603823f, 0.362729f, 0.429271f}, 1e-5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("method '" + c.method + "'");
-    fresh_process();
-    put_inputs(r6());
-    ASSERT_FALSE(run({card({c.method})}).stopped);
-    expect_near(diagv1(), c.want, c.tol);
-    const std::vector<std::string> lines = listing();
-    EXPECT_EQ(count_lines(lines, " " + c.title), 1);
+    for (const bool reflect : {false, true}) {
+      if (reflect && !c.reflect_too) continue;
+      SCOPED_TRACE("method '" + c.method + (reflect ? "', variables 2 and 5 reflected" : "'"));
+      fresh_process();
+      put_inputs(reflect ? reflected(r6(), {2, 5}) : r6());
+      ASSERT_FALSE(run({card({c.method})}).stopped);
+      expect_near(diagv1(), c.want, c.tol);
+      const std::vector<std::string> lines = listing();
+      EXPECT_EQ(count_lines(lines, " " + c.title), 1);
+    }
   }
 }
 
